The tour changes the login screen to English and later back to its own locale, but it only half checks either change. A login button with no text passes as English. After the change back, nothing looks at the login screen, so the remaining pictures can be taken in the wrong language without any failure. Make both changes fail unless the login button really reads in the expected language. When the settings do not have the wanted language chosen, the failure should say what was found there instead. Step names and their order must stay as they are.

The login-en step has two halves. Its run function saves the English choice and calls loginShowsEnglish. Its after function calls chooseLocale with c.options.locale and then saveSettings. The first half looks at the login button, while the second half only looks at the choice in the settings and at the name of the page on top. The comment beside the second half says that the following steps show the locale the tour started in, yet nothing confirms it.

That gap matters because the product of the tour is its pictures. Suppose the save returns to LoginView but the screen does not change its language. Then saveSettings still returns true, because btnSave was tapped and LoginView is on top. The later steps find their widgets by objectName, so they would probably go on working, and the mistake would only be noticed by somebody who looks at the pictures.

The English check has its own hole. loginShowsEnglish walks over the characters of the label and fails on the first one at or above 0x3400. It looks for evidence against English and never for evidence in favour of it. A label without characters gives the loop nothing to reject, so the function returns true.

Two inputs make this concrete. With an empty label, the present check runs zero iterations and passes. With the new lines, the trimmed label is empty and the step fails with "the login button has no text". Now take a tour in zh_CN whose button still reads "Login" after the change back. Today chosenLocale gives "zh_CN", the save lands on LoginView, and the after function returns true. With the new lines, the label has Latin letters and no Chinese character, so the after function returns false with the reason: the login button still reads "Login".

I therefore want one function that takes the expected locale and answers for both directions. loginShows records whether the label holds any character from 0x3400 upwards and whether it holds any letter below that limit. The limit is the one already in use, and the examples in its comment still apply: 登 is 0x767B and L is 0x4C. Keeping the limit means that a label rejected as English today is still rejected.

The two languages need different rules. For "en" I require a letter below the limit and no character above it, so a half-translated label fails. For the Chinese side I require only one character from the limit upwards, because a Chinese label may reasonably contain Latin letters as well, such as an abbreviation. Demanding purely Chinese text would reject labels that are correct.

I considered remembering the label from before the change and requiring it to be different afterwards. That fails for a tour run with the locale "en", where the label is rightly the same before and after. It would also need state carried from one step to another, which these lambdas do not have. Comparing with exact wording such as "Login" would tie the tour to a translation that can change. Judging by the script of the label avoids these problems.

The next question is where the check is called. I could append it to both lambdas of login-en, but that is how the present gap came about: one caller has the check and the other does not. saveSettings is the single point where a choice takes effect, so I pass it the locale and let it end with loginShows. The order stays tap, then onPage, then the label. onPage ends with waitIdle, so the label is read only once the application has settled, as it is today for English.

The failure reasons about the choice in the settings need the same care. chosenLocale turns a missing ChoiceGroup into an empty string, and ChoiceGroup::value() is also empty while none is chosen. Both cases therefore end in the same text, "English is not chosen" in the settings-en step. Somebody reading it cannot tell a screen without the group from a tap that had no effect.

chooseLocale has a sharper form of this. Every locale other than "en" takes the rbZhCN button. If a locale such as "fr" gets that far, the tap probably selects "zh_CN", the comparison fails, and the reason reads "rbZhCN not chosen", although that button is the one chosen. With localeChosen the reason becomes: the settings have "zh_CN" chosen, not "fr". The locale is still refused, but the text now points at the real mismatch. The option parser probably rejects such a value earlier, so I treat this as a matter of honest wording and not as a new supported case.

localeChosen replaces chosenLocale and returns bool, like the other helpers here. It has three failures: the group is not on screen, nothing is chosen, or another locale is chosen. Both places that compared the string themselves, the end of chooseLocale and the settings-en step, can then simply return it. A correct choice passes exactly as before.

Some comments have to follow. The opening comment says that the login button is checked only for English, so it must now cover both changes. The comment above chooseLocale claims that the choice is saved there, while the one inside says that the choice is left unsaved and that saveSettings has to follow. Since saveSettings is about to own the result, I correct the first comment to agree with the second.

What stays the same matters too. The helpers are in the file's unnamed namespace, so their signatures can change without affecting anything outside. The steps keep their names, number and order, which matters because pictures and tour.json are named after the steps and the tour test uses the step list. The text for a missing login button stays, and so does the wording "the login button still reads". One thing to confirm is that the runner treats a false result from an after function as a failure; its bool return type suggests that it does.

A test should pin down both directions. A complete run in zh_CN and one in "en" should still pass, the second because changing from English to English is legitimate. Beyond that, I would want a login button with blank text to fail the login-en step, and a button left in English after the change back to zh_CN to make the after function return false with the label in the reason. For the settings, it is worth covering a group with nothing chosen and a group with the other locale chosen, since those two used to give the same text.

@@ -1,9 +1,9 @@
 /*
  * Drives the application from the empty login screen through typed credentials and the settings
- * screen to a real sign-in with photo download. The language is switched to English, checked on
- * the login button, then put back to the tour's own locale before signing in. Each step carries on
- * from the screen the one before it left, so their order matters. The login itself is observed
- * from outside, through the page on top, the progress label and the toasts.
+ * screen to a real sign-in with photo download. The language is switched to English, then put back
+ * to the tour's own locale before signing in; the login button is checked after both changes. Each
+ * step carries on from the screen the one before it left, so their order matters. The login itself
+ * is observed from outside, through the page on top, the progress label and the toasts.
  */
 #include "Orvanta.h"
 #include "TourRegistry.h"
@@ -36,15 +36,25 @@
         && c.driver.type(QStringLiteral("res_table_no"), bound);
 }
 
-// Gives an empty string when the choice group is not on screen, so a comparison with a locale name
-// fails instead of crashing.
-QString chosenLocale(TourContext &c)
+// Whether the open settings have that locale chosen. A choice group that is not on screen, one
+// with nothing chosen and one with another locale chosen each fail with a reason of their own.
+bool localeChosen(TourContext &c, const QString &locale)
 {
     auto *choices = c.driver.find<ChoiceGroup>(QStringLiteral("rb"));
-    return choices ? choices->value() : QString();
-}
-
-// The settings screen with a locale chosen, then saved: the login screen comes back in it.
+    if (!choices)
+        return c.driver.fail(QStringLiteral("no language choice on the settings screen"));
+    const QString chosen = choices->value();
+    if (chosen == locale)
+        return true;
+    if (chosen.isEmpty())
+        return c.driver.fail(
+            QStringLiteral("the settings have no language chosen, not \"%1\"").arg(locale));
+    return c.driver.fail(
+        QStringLiteral("the settings have \"%1\" chosen, not \"%2\"").arg(chosen, locale));
+}
+
+// Opens the settings and chooses a locale there. Saving it, and checking that the login screen
+// comes back in it, is left to saveSettings.
 bool chooseLocale(TourContext &c, const QString &locale)
 {
     // Every locale other than "en" takes the Chinese button. The check at the end compares with
@@ -56,27 +66,45 @@
     if (!c.driver.tap(QStringLiteral("btnSettings")) || !onPage(c, QStringLiteral("ConfigView"))
         || !c.driver.tap(choice))
         return false;
-    return chosenLocale(c) == locale || c.driver.fail(choice + QStringLiteral(" not chosen"));
-}
-
-bool saveSettings(TourContext &c)
-{
-    return c.driver.tap(QStringLiteral("btnSave")) && onPage(c, QStringLiteral("LoginView"));
-}
-
-bool loginShowsEnglish(TourContext &c)
+    return localeChosen(c, locale);
+}
+
+// Whether the login button reads in the language of that locale: English for "en", Chinese for
+// every other one, as chooseLocale picks the buttons. A blank label is neither and always fails.
+bool loginShows(TourContext &c, const QString &locale)
 {
     auto *button = c.driver.find<LinkButton>(QStringLiteral("btnLogin"));
     if (!button)
         return c.driver.fail(QStringLiteral("no login button"));
-    // Chinese characters lie above this limit and Latin letters below it: 登 is 0x767B and fails, L
-    // is 0x4C and passes.
-    for (const QChar ch : button->label()) {
-        if (ch.unicode() >= 0x3400)
-            return c.driver.fail(
-                QStringLiteral("the login button still reads \"%1\"").arg(button->label()));
+    const QString label = button->label();
+    if (label.trimmed().isEmpty())
+        return c.driver.fail(QStringLiteral("the login button has no text"));
+
+    // Chinese characters lie above this limit and Latin letters below it: 登 is 0x767B and L is
+    // 0x4C.
+    constexpr char16_t chineseFrom = 0x3400;
+    bool chinese = false;
+    bool latin = false;
+    for (const QChar ch : label) {
+        if (ch.unicode() >= chineseFrom)
+            chinese = true;
+        else if (ch.isLetter())
+            latin = true;
     }
-    return true;
+    // One Chinese character is enough to spoil an English label, while a Chinese label may hold
+    // Latin letters as well.
+    const bool expected = locale == QLatin1String("en") ? latin && !chinese : chinese;
+    return expected
+        || c.driver.fail(QStringLiteral("the login button still reads \"%1\"").arg(label));
+}
+
+// Saves the locale chosen on the open settings screen and checks that the login screen comes back
+// in it. The check is part of the save, so that neither the switch to English nor the way back to
+// the tour's own locale can carry on with a screen in the wrong language.
+bool saveSettings(TourContext &c, const QString &locale)
+{
+    return c.driver.tap(QStringLiteral("btnSave")) && onPage(c, QStringLiteral("LoginView"))
+        && loginShows(c, locale);
 }
 } // namespace
 
@@ -105,16 +133,17 @@
          [](TourContext &c) {
              // Only chooses the language. The next step saves it, and the login screen is checked
              // for English after that.
-             if (!c.driver.tap(QStringLiteral("rbEn")))
-                 return false;
-             return chosenLocale(c) == QLatin1String("en")
-                 || c.driver.fail(QStringLiteral("English is not chosen"));
+             return c.driver.tap(QStringLiteral("rbEn"))
+                 && localeChosen(c, QStringLiteral("en"));
          },
          {}},
         {QStringLiteral("login-en"),
-         [](TourContext &c) { return saveSettings(c) && loginShowsEnglish(c); },
-         // The steps after this one show the locale the tour started in.
-         [](TourContext &c) { return chooseLocale(c, c.options.locale) && saveSettings(c); }},
+         [](TourContext &c) { return saveSettings(c, QStringLiteral("en")); },
+         // The steps after this one show the locale the tour started in, so a login screen that
+         // does not come back in it is a failure here.
+         [](TourContext &c) {
+             return chooseLocale(c, c.options.locale) && saveSettings(c, c.options.locale);
+         }},
         {QStringLiteral("photo-sync"),
          [](TourContext &c) {
              auto *photos = c.driver.find<MobileCheckBox>(QStringLiteral("checkImage"));
